When a collider's own object is inactive, its rigidbody's object can miss a trigger or collision enter or exit, so it sees an enter without an exit, or the reverse. An active body object should still get both. Stay messages have the opposite problem: they go on within a contact after a handler has taken one of its colliders out of the world. They should stop there.

Send walks two targets, the collider's own object and then the object of its rigidbody, and calls the receivers of each. Before each call it tests `!other || !target || !target->activeInHierarchy()` and returns if any part holds. For an inactive target that is too strong, because the return leaves the walk over both targets, not only the current one. A collider's object that is inactive and has a receiver for the message therefore silences the body's object, even when the body's object is active.

Take a trigger on a child object with id 3, a body on the parent, and a listening behaviour on both. They touch collider 7 and both get OnTriggerEnter. Game code then deactivates the child. On the Exit event the first receiver belongs to the inactive child, so Send returns and the parent never gets OnTriggerExit. With the new lines the inner loop breaks, the walk moves on to the parent, and the parent gets its exit. The reverse also happens today: if the child has two behaviours that take only enters and the first deactivates the child in OnTriggerEnter, the parent misses the enter. It can still get the exit, because the child has no exit bit and is skipped by `continue`.

A plain `break` for every phase would be wrong for stays. A child that deactivates itself in OnTriggerStay would then pass that stay on to its body, although its collider is gone. PhysicsModule documents that a pair whose collider left the world during delivery gets no further stay. Deliver tests this only before the first call for the pair, so today the other side still gets its stay after a handler on the first side has disabled collider 3. I therefore test both ids again before each stay call. IsSimulatedAs(3) is then false and Send returns, for the remaining receivers and for the other side alike. Deliver needs the same test on both colliders, so I give it a small helper, PairSimulated, and use it in both places.

Enters do not get this repeated test. Deliver has already put the pair into m_entered by then, so an exit will follow, and cutting an enter short halfway would leave some receivers with an exit they cannot match. Destruction keeps its `return`: Deliver goes on only while both colliders are alive, so a destroyed one produces no exit, and sending a late enter to the body would create a new imbalance. An inactive body object still gets nothing, since the activity test applies to it as well.

Tests should pin the child and parent case with the child deactivated between steps, expecting one exit on the parent, and with the child deactivating itself in its enter handler, expecting one enter and later one exit on the parent. A third should disable a collider inside a stay handler and expect no stay afterwards on the other side, then the usual exit. The exit cases rely on the collider's entry keeping its bodyObject for a short time after the collider leaves the world, which the comment on Entry suggests but which the first test should confirm.

@@ -34,6 +34,11 @@
     return c && c->IsSimulatedAs(id);
 }
 
+/// Whether both colliders of the event are still in the world under the ids it names.
+bool PairSimulated(const PhysicsModule::Entry* a, const PhysicsModule::Entry* b, const ContactEvent& e) {
+    return Simulated(a, e.a) && Simulated(b, e.b);
+}
+
 }  // namespace
 
 bool PhysicsModule::Listens(const Entry& side, unsigned bit) {
@@ -68,7 +73,7 @@
         if (e.phase == ContactPhase::Exit) {
             m_entered.erase(at);
         } else {
-            if (!Simulated(ea, e.a) || !Simulated(eb, e.b)) continue;
+            if (!PairSimulated(ea, eb, e)) continue;
             if (!entered) m_entered.insert(at, key);
         }
         if (!ea || !eb) continue;
@@ -106,6 +111,9 @@
         collision.relativeVelocity = flip ? -e.relativeVelocity : e.relativeVelocity;
     }
 
+    // The collider's own object comes first, then its body's. The first may be inactive while the
+    // second is not (a child switched off below its body): the body's object still takes its
+    // enters and exits then, so that they stay balanced.
     const Ref<SceneObject> targetRefs[2] = {targets[0], targets[1]};
     for (const Ref<SceneObject>& target : targetRefs) {
         if (!target || !(target->contactMessages() & bit)) continue;
@@ -118,7 +126,13 @@
         for (size_t i = 0; i < receivers.size(); ++i) {
             const Ref<Behaviour> r = receivers[i];
             Behaviour* b = r.get();
-            if (!other || !target || !target->activeInHierarchy()) return;
+            // Once the other collider or the object is destroyed, nobody gets anything more.
+            if (!other || !target) return;
+            // A stay ends for all receivers as soon as a handler took either collider out of the
+            // world. An enter goes on: the pair is noted as entered, and its exit will follow.
+            if (e.phase == ContactPhase::Stay && !PairSimulated(Lookup(e.a), Lookup(e.b), e)) return;
+            // Only this object is done when it is inactive; the next target is tested by itself.
+            if (!target->activeInHierarchy()) break;
             if (!b || !b->WasAwoken()) continue;
             if (e.trigger) {
                 switch (e.phase) {
